The generated WAV files in the sound player tests can be given any channel count or rate, but they always hold 16-bit samples, and their sample data is always laid out as one channel. So the tests have no honest stereo, 8-bit or 24-bit file to play. Please cover well-formed stereo, 8000 Hz, 48000 Hz stereo, 8-bit and 24-bit files. Each should play to its end without the fallback when a sound server answers, and call the fallback exactly once otherwise. The existing generated files should keep their meaning. This matters because the player is meant to play ordinary sound files.

The fixtures come from two helpers. wavHeader writes the 44 header bytes from a WavFormat, and samples writes a quiet sawtooth. WavFormat carries riffBytes, channels and rate, but no sample width: the header code computes frameBytes as 2 * format.channels and writes quint16(16) as the bits per sample. samples takes only a frame count and appends one qint16 per frame. So a header can announce two channels, but the data behind it is still laid out for one.

That is enough for lying headers, where a mismatch is the point. It is not enough for an honest file in another format. If I ask for 8820 frames at 22050 Hz and pair them with a stereo header, samples returns 17640 bytes and frameBytes is 4. The file therefore holds 4410 stereo frames, which is 200 ms rather than the 400 ms I meant. An 8-bit or 24-bit file cannot be described at all.

The player itself makes a wider promise. WavSoundPlayer decodes with libsndfile and plays through PulseAudio's simple API, and its fallback is for the case where nothing of the file could be played. SoundPlayer says that play returns after the file's end. A stereo or 24-bit WAV file is a valid sound file, so both promises apply to it. I rely on those statements for the expected results and still have to check the implementation for format restrictions.

I want the sample width to be one more field of WavFormat, placed last with a default of 16. The initialisers that set only riffBytes, the channel count or the rate then keep their meaning, because aggregate initialisation fills fields in order and leaves the rest at their defaults. Putting the width before the rate would shift the values in rows that give a rate.

In wavHeader the frame size becomes format.bits / 8 * format.channels. For 16 bits this is the same 2 * channels as today, including the wrap for 65535 channels, where 131070 is stored as 65534. For 24-bit mono it gives 3, and the bytes per second become 3 * 22050 = 66150. The final field of the fmt chunk then carries format.bits instead of the literal 16. The header stays 44 bytes long, since no field changes its size.

samples needs the same format, because only the channel count and the width together decide how many bytes a frame takes. I let it take a WavFormat as a second, defaulted parameter, so samples() still means 2205 mono frames of 16 bits and 4410 bytes. The alternative is to write separate byte loops in the new test, but then the header and the data could disagree about the frame size, which is exactly the mistake that an honest fixture must avoid.

The widths differ in more than their byte count. WAV stores 8-bit samples unsigned, with silence at 128, while wider samples are signed and little-endian. The top of the sawtooth is 49 * 40 = 1960. As 16 bits it stays the bytes A8 07, as 24 bits it becomes 1960 * 256, stored as 00 A8 07, and as 8 bits it becomes 128 + 1960 / 256 = 135. Scaling this way keeps the tone equally quiet apart from the coarser steps at 8 bits. Plain truncation to a byte would produce loud noise instead.

Writing the wider samples byte by byte has one side effect. Today the qint16 is appended in the machine's own byte order, while the header is explicitly little-endian. On a little-endian machine the 16-bit output is unchanged. On a big-endian machine the data would now match its header, which is what the format requires, so I accept that difference.

For the new rows I choose 400 ms of sound, computed as rate * 2 / 5 frames. That is 8820 frames at 22050 Hz, 3200 at 8000 Hz and 19200 at 48000 Hz, with no remainder in any of them. These counts are also even, so even the 8-bit and 24-bit mono data chunks have an even length and need no padding byte. With the new helpers, the stereo file at 22050 Hz has 35280 data bytes and really lasts 400 ms.

Before playing, the test should confirm the fixture through durationOf, which asks libsndfile for the frame count and the rate. If the helpers get a frame size wrong, the duration is not 400 ms and the row fails at that check. This works without a sound server, so a machine that cannot play anything still verifies the generated files. It also keeps a broken fixture from looking like a fault of the player.

The playback check follows the convention of the lying-header test: no fallback when soundServerAnswers says yes, and exactly one when it says no. When a server answers, I also require play to take at least 400 ms. That makes the 8000 Hz row meaningful: a player that assumed 22050 Hz would get through 3200 frames in about 145 ms, and would probably return too early. Counting fallbacks alone would miss this, because such a player would still have played something.

I deliberately set no upper bound on the time. A player that treated stereo data as mono would take too long rather than too little, and the lower bound cannot reveal that. However, opening the stream and draining it add a delay that depends on the server, so an upper bound could fail on a slow machine. What the rows pin down is that each format is accepted and that play does not return before the sound's length has passed. The comments that describe the helpers as 16-bit only, and the one that says which tests add files to the temporary folder, have to change as well.

@@ -2,8 +2,9 @@
  * Checks that WavSoundPlayer plays a WAV file through the sound server to its end, or calls its
  * fallback exactly once when the file, its header or the server lets it down, without crashing or
  * hanging on lying headers or huge files. initTestCase builds the broken fixtures in one temporary
- * folder that later rows read, so it has to run first. wavHeader and samples assemble lying WAV
- * files byte by byte. Tests that need real playback ask the server directly through
+ * folder that later rows read, so it has to run first. wavHeader and samples assemble WAV files
+ * byte by byte: lying ones, and honest ones in formats that the shipped sounds do not have.
+ * Tests that need real playback ask the server directly through
  * soundServerAnswers, then skip or expect a fallback when no server answers. The file also checks
  * the format and loudness envelope of the shipped sounds with libsndfile, and that
  * RecordingSoundPlayer records nested plays in call order.
@@ -41,7 +42,7 @@
     return QStringLiteral(KORVANE_DATA_DIR "/Sounds/") + QLatin1String(name);
 }
 
-// What the header of a 16-bit PCM WAV file says; a lying header says something else.
+// What the header of a PCM WAV file says; a lying header says something else.
 struct WavFormat
 {
     // A nonzero value is written as given, so a row can make the RIFF size larger than the file or
@@ -49,9 +50,10 @@
     quint32 riffBytes = 0; // 0: what the data chunk's length gives
     quint16 channels = 1;
     quint32 rate = shippedRate;
+    quint16 bits = 16; // per sample: 8, 16, 24 or 32
 };
 
-// The 44-byte header of a 16-bit WAV file whose data chunk claims dataBytes bytes.
+// The 44-byte header of a PCM WAV file whose data chunk claims dataBytes bytes.
 QByteArray wavHeader(quint32 dataBytes, const WavFormat& format = {})
 {
     QByteArray header;
@@ -62,14 +64,14 @@
     // e.g. 36 + 4410 = 4446 for samples().
     out << (format.riffBytes ? format.riffBytes : quint32(36 + dataBytes));
     out.writeRawData("WAVEfmt ", 8);
-    // Bytes per frame for 16-bit samples. The quint16 wraps for absurd channel counts: 65535
-    // channels give 131070, stored as 65534, so the block align lies along with the channel count.
-    const quint16 frameBytes = quint16(2 * format.channels);
+    // Bytes per frame. The quint16 wraps for absurd channel counts: 65535 channels of 16 bits give
+    // 131070, stored as 65534, so the block align lies along with the channel count.
+    const quint16 frameBytes = quint16(format.bits / 8 * format.channels);
     // fmt chunk of size 16 with format 1 (PCM), the channel count, the rate, bytes per second
-    // (44100 for mono at 22050; computed modulo 2^32, so a 4 GHz rate wraps too), the block align
-    // and 16 bits per sample.
+    // (44100 for 16-bit mono at 22050; computed modulo 2^32, so a 4 GHz rate wraps too), the block
+    // align and the bits per sample.
     out << quint32(16) << quint16(1) << format.channels << format.rate << quint32(frameBytes * format.rate)
-        << frameBytes << quint16(16);
+        << frameBytes << format.bits;
     out.writeRawData("data", 4);
     out << dataBytes;
     // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header make the 44 bytes that
@@ -77,15 +79,24 @@
     return header;
 }
 
-// A tenth of a second of a quiet tone, as 16-bit samples.
-QByteArray samples(int frames = shippedRate / 10)
+// A quiet tone laid out as the format says; by default a tenth of a second of 16-bit mono.
+QByteArray samples(int frames = shippedRate / 10, const WavFormat& format = {})
 {
     QByteArray bytes;
     for (int i = 0; i < frames; ++i) {
         // A sawtooth from 0 up to 49 * 40 = 1960 that repeats every 50 frames, which is 441 Hz at
         // 22050 Hz. The default 2205 frames give 4410 bytes.
-        const qint16 sample = qint16((i % 50) * 40);
-        bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+        const int sample = (i % 50) * 40;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            // WAV keeps 8-bit samples unsigned around 128, and wider ones signed, lowest byte first.
+            if (format.bits == 8) {
+                bytes.append(char(128 + sample / 256));
+                continue;
+            }
+            const int scaled = sample << (format.bits - 16);
+            for (int shift = 0; shift < format.bits; shift += 8)
+                bytes.append(char(scaled >> shift));
+        }
     }
     return bytes;
 }
@@ -130,6 +141,8 @@
     void fallsBackOnceWhenNoSoundServerAnswers();
     void lyingHeadersPlayWhatIsThere_data();
     void lyingHeadersPlayWhatIsThere();
+    void playsOtherFormatsToTheirEnd_data();
+    void playsOtherFormatsToTheirEnd();
     void shippedSoundsHaveTheirFormat_data();
     void shippedSoundsHaveTheirFormat();
     void playsEachSoundToItsEndOneAfterAnother();
@@ -138,7 +151,7 @@
 
 private:
     // One folder for the whole run, created with the test object and removed with it. initTestCase
-    // fills it, and the lying and enormous tests add their own files.
+    // fills it, and the lying, other-format and enormous tests add their own files.
     QTemporaryDir m_dir;
 };
 
@@ -234,6 +247,45 @@
     QCOMPARE(fallbacks, playable && soundServerAnswers() ? 0 : 1);
 }
 
+void tst_SoundPlayer::playsOtherFormatsToTheirEnd_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // An honest file of 400 ms. At the rates below the frame count is exact and even, so no data
+    // chunk has an odd length that would need a padding byte.
+    const auto wavFile = [](const WavFormat& format) -> QByteArray {
+        const QByteArray sound = samples(int(format.rate) * 2 / 5, format);
+        return wavHeader(quint32(sound.size()), format) + sound;
+    };
+    // After the truthful RIFF size come the channel count, the rate and the bits per sample.
+    QTest::newRow("stereo") << wavFile({0, 2});
+    QTest::newRow("8000 Hz") << wavFile({0, 1, 8000});
+    QTest::newRow("stereo at 48000 Hz") << wavFile({0, 2, 48000});
+    QTest::newRow("8 bits") << wavFile({0, 1, shippedRate, 8});
+    QTest::newRow("24 bits") << wavFile({0, 1, shippedRate, 24});
+}
+
+void tst_SoundPlayer::playsOtherFormatsToTheirEnd()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(QStringLiteral("format.wav"));
+    QVERIFY(writeFile(path, content));
+    // Checked with or without a server, so that a broken fixture cannot pass for a player's fault.
+    const std::chrono::milliseconds duration = durationOf(path);
+    QVERIFY(duration == 400ms);
+
+    const bool serverAnswers = soundServerAnswers();
+    int fallbacks = 0;
+    WavSoundPlayer player([&fallbacks] { ++fallbacks; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    player.play(path);
+    const qint64 playingTime = elapsed.elapsed();
+    QCOMPARE(fallbacks, serverAnswers ? 0 : 1);
+    // A lower bound only: a rate taken for a higher one would end the sound too early.
+    if (serverAnswers)
+        QVERIFY(playingTime >= duration.count());
+}
+
 void tst_SoundPlayer::shippedSoundsHaveTheirFormat_data()
 {
     QTest::addColumn<QString>("path");
